Extend the Script tests to runs that keep no record. Script accepts a null RunRecord and promises that the steps then do only what shows on the screen, but every script in these tests is given a record, so a step that relied on one would go unnoticed. The adjustment layouts, the overflow in the middle of a line and the table of steps should also be checked without a record, with the same output, estimate and line number. The steps table should also include the single print item, the heading and the start of the estimate, which it lacks today.

Script takes its record as a pointer, and its header says what a null pointer means: nothing is recorded, and the steps do only what shows on the screen. That makes two modes of one class. The tests here exercise one of them, because each script they build is handed the address of a RunRecord. The second mode is a documented promise that this file does not check.

The gap matters because of how such a mode breaks. A step that writes to the record has to ask first whether there is one, and an omitted test of the pointer does no harm while a record is present. The existing checks would pass with that mistake in place, and the first run without a record would dereference a null pointer. Comparing transcripts on a recorded script cannot reveal this, however strict the comparison is.

The table in the last test has a related hole. Its comment speaks of every step, and the file's opening comment says that each kind of step is run once, but the table has entries for printItems and not for printItem, heading or startEstimate. All three take a line number as their first argument, as the others do. Two of them are also the likeliest to touch the record directly, since RunRecord has a list of section headings and a field for the base. Running the table without a record while leaving those two out would miss the most interesting cases, so I count them as part of the same work.

I want the second mode checked next to the first, on the same cases. A separate table of unrecorded cases would repeat the lambdas and could drift away from the original, whereas a second run inside each loop picks up any case that is added later. I also considered an inner loop over recorded and unrecorded, but it would reindent both loop bodies and force each body to choose its pointer, which hides a small addition in a lot of moved code.

The second run needs its own display, keys, console, state and script, and it is needed in three places. I therefore put these in a small struct, UnrecordedRun, whose script gets nullptr. The order of its members matters, because the script is built from the console and the state, and the console from the display and the keys. Its keys are empty, so a question asked on it ends in a break, just as the questions in the steps table do. The display starts empty for every use, so the transcript holds only what that one run writes.

For the adjustment layouts, the unrecorded run starts from an estimate of 70 and is compared with the same expected line and new value as the recorded one. I compare with the literals in the table and not with the first run's output, so that a failure says directly which text is wrong. The message carries the case's name followed by "no record", which tells the two runs apart when only one fails.

The overflow deserves a test of its own, because there the line is abandoned halfway. With an estimate of 71.8 and an answer of 1E38, the callback multiplies the answer by 3, which is beyond the largest Real, and a RunStop is thrown. Without a record, the display must hold the ten blanks and "71.8  - 3x 1E+38 =" with no line end, the estimate must still be 71.8, and state.line must be 770 although the step before it named 750. These are the results a recorded run has to give, and the header's description of applyOperandAdjustment gives no reason for them to depend on the record.

In the steps table, both runs begin at line 10 and carry out the step as line 2345. Take startEstimate with a base of 70. Today no entry calls it, so if it left state.line at 10, this table would not notice. With the entry in place, that mistake gives 10 where 2345 is expected, in both runs. If it instead wrote the base without looking at the pointer, the recorded run would still pass and the unrecorded one would fail.

For this table I compare the unrecorded transcript and estimate with those of the recorded run, because the entries carry no expected text and the promise is exactly that the two agree. The steps that ask a question throw BreakStop in both runs, so the second call needs the same catch clause as the first. Any other exception still leaves the test body and fails the test. An answered question followed by its adjustment is not part of this, as neither run has any keys.

No production code has to change, and no existing check is loosened. The opening comment does need correcting: it says that the last test runs each step once and looks only at state.line, and neither statement holds any longer. I expect all the new checks to pass with Script as its header describes it, though its function bodies are the place to look if one does not.

@@ -1,9 +1,10 @@
 /*
  * Checks a Script's steps through the transcript of a fake display and through the State the
  * script writes to. The adjustment tests compare the whole printed line and the new estimate; the
- * last test runs each kind of step once and looks only at state.line, which a stop reports. Every
- * step is given its line number, alone or inside the adjustment it receives, and must record it
- * before anything in the step can stop.
+ * last test runs each kind of step and looks at state.line, which a stop reports. Every step is
+ * given its line number, alone or inside the adjustment it receives, and must record it before
+ * anything in the step can stop. A Script may also be built without a RunRecord: the tables of
+ * cases are therefore run a second time on such a script, which must show and compute the same.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // Expected values go through the same kind of reading as typed text, so 71.8 means the same Real
 // on both sides of a comparison.
 Real number(std::string_view text) { return parseNumber(text, 0).value; }
+
+// A script that keeps no record, with everything it needs around it. There are no keys, so a
+// question asked on it ends in a break.
+struct UnrecordedRun {
+    // The order of these members matters: the script is built last, from the console and the
+    // state.
+    FakeDisplay display;
+    ScriptedKeys keys{""};
+    Console console{display, keys};
+    State state;
+    Script script{console, state, nullptr};
+};
 
 class ScriptAdjustmentLine : public ::testing::Test {
 protected:
@@ -81,6 +94,13 @@
         // newline a std::string; two plain character pointers could not be added.
         EXPECT_EQ(lineDisplay.transcript, c.line + "\n"s) << c.name << ": one line, ended";
         EXPECT_EQ(lineState.expectancy, number(c.newValue)) << c.name;
+
+        // Without a record the case prints the same line and gives the same estimate.
+        UnrecordedRun plain;
+        plain.state.expectancy = real(70);
+        c.apply(plain.script);
+        EXPECT_EQ(plain.display.transcript, c.line + "\n"s) << c.name << ", no record";
+        EXPECT_EQ(plain.state.expectancy, number(c.newValue)) << c.name << ", no record";
     }
 }
 
@@ -122,6 +142,22 @@
     EXPECT_EQ(state.line, 770);
 }
 
+// A stop in the middle of the line needs no record either: the partial line, the estimate and
+// the line number are those of a recorded run.
+TEST(ScriptWithoutRecord, OverflowInTheNewValueLeavesThePartialLine) {
+    UnrecordedRun run;
+    run.state.expectancy = number("71.8");
+    run.state.numberAnswer = number("1E38");
+    run.script.at(750);
+    EXPECT_THROW(run.script.applyOperandAdjustment(
+                     770, " - 3x", run.state.numberAnswer,
+                     [&] { return run.state.expectancy - run.state.numberAnswer * real(3); }),
+                 RunStop);
+    EXPECT_EQ(run.display.transcript, "          71.8  - 3x 1E+38 =") << "the line stays open";
+    EXPECT_EQ(run.state.expectancy, number("71.8"));
+    EXPECT_EQ(run.state.line, 770);
+}
+
 // Every step names the line that a stop arising in it reports, whatever the
 // step before it named. The questions end in a break here: there are no keys.
 TEST(ScriptStep, EachStepNamesItsLine) {
@@ -137,6 +173,9 @@
              s.printLine(line, {"x", real(1)});
          }},
         {"print items", [](Script& s, int line) { s.printItems(line, {"x"}); }},
+        {"print item", [](Script& s, int line) { s.printItem(line, "x"); }},
+        {"heading", [](Script& s, int line) { s.heading(line, "x"); }},
+        {"start estimate", [](Script& s, int line) { s.startEstimate(line, real(70)); }},
         {"tab", [](Script& s, int line) { s.printTab(line, 12); }},
         {"ask text", [](Script& s, int line) { (void)s.askText(line, "x"); }},
         {"ask number", [](Script& s, int line) { (void)s.askNumber(line, "x"); }},
@@ -168,6 +207,18 @@
         // Checked after the catch, so it holds for the steps that finished and for those that
         // broke off.
         EXPECT_EQ(state.line, 2345) << c.name;
+
+        // The same step with no record to fill: a question breaks off again, and the screen and
+        // the estimate are those of the recorded run.
+        UnrecordedRun plain;
+        plain.script.at(10);
+        try {
+            c.step(plain.script, 2345);
+        } catch (const BreakStop&) {
+        }
+        EXPECT_EQ(plain.state.line, 2345) << c.name << ", no record";
+        EXPECT_EQ(plain.display.transcript, display.transcript) << c.name << ", no record";
+        EXPECT_EQ(plain.state.expectancy, state.expectancy) << c.name << ", no record";
     }
 }
 
